Working out the debtor of an ask does more work than its answer needs. correct_owed_by runs the request patterns over the quote, and may build a set of every address on the message, before it knows whether the debtor is one that could move at all. The address checks copy each word of the text several times, even when the text holds no address. These functions run for the candidates that triage guards, so the cost grows with the mail. Make them cheaper, with every answer staying exactly as it is today.

The expensive part of correct_owed_by is reading the quote. Once a promise and a message from the founder are ruled out, the present code calls ask_or_offer straight away, and if that says no and the debtor matches the sender, it calls asks_in_words as well. Both work by running regular expressions over the quote. Only inside those branches does the code ask whether the present owed_by is of a kind that would be moved.

Looking at when this part returns an owner shows that the order is backwards. If ask_or_offer is true, the result is first_owner() only when m is true or same_text_ci matches the sender. If ask_or_offer is false, the result is first_owner() only when same_text_ci matches and asks_in_words agrees. So a debtor who is neither the sender nor an address missing from the message gives std::nullopt whatever the quote says, and the patterns have run for nothing.

Both conditions on the debtor are cheap string comparisons, so I want them settled first. same_text_ci goes first because its answer is needed on either path. If it is false, the only remaining way to move the debtor is the stranger check. If that is false too, the function returns without reading the quote again. After that, ask_or_offer is enough for either kind of debtor, and asks_in_words stays reserved for a debtor who matches the sender, as it is now.

An empty owners list fits the same reasoning. Today first_owner() turns it into std::nullopt at the very end, after all the work. Testing owners.empty() together with from_founder gives the same answer at the start of this part. The lambda then has no remaining use, because past that test owners.front() is always safe. The promise branch already does its own check on owners, so it stays as it stands.

The second cost is the set called own. For a request with recipients, the code inserts the sender, every To and every Cc address, each one trimmed, lower-cased and stored in a tree node. The set is then used for a single question about owed_by and thrown away. For a message with three To and two Cc addresses that is six insertions, even when owed_by is a bare name that has_unknown_word rejects immediately.

I prefer to ask the question the other way round: take each address in owed_by and compare it with the parties of the message, stopping at the first match. ascii_iequals on the trimmed party gives the same equality as comparing two ascii_lower results, so no membership answer changes. There is a trade: if owed_by holds several addresses and none matches, the parties are trimmed once per address instead of once overall. A debtor text with many addresses is probably rare, and no tree is allocated in any case, so I accept that.

Below that lies the tokenizer. pieces makes a valid UTF-8 copy, which it needs because the GLib stepping functions rely on well-formed input. It then appends each character to current, copies the finished run through trim_piece, and collects everything in a vector. address_tokens copies again to lower the letters. Most of those strings are words that is_address_token discards at once.

One valid copy is enough, since a trimmed piece is always a contiguous range of it. So trim_piece can take and return std::string_view, and a small template, any_address, can walk the text and hand over only the pieces that look like addresses. It stops as soon as the visitor answers true. The views point into a local string, so they must not outlive the visit. I state this in its comment, and the visitors either lower the piece into a new string or use it on the spot.

A text without an at sign cannot contain a piece that is_address_token accepts, and replacing malformed bytes never creates one. any_address can therefore return false before it even makes the valid copy. For address_tokens("the client"), the present code copies the text, builds the pieces "the" and "client", trims each into another string and returns an empty vector. With the early return it gives the same empty vector after one search for the at sign.

The stranger question is now asked from two places, with a set in has_unknown_word and with the parties of one message in correct_owed_by, so it belongs in one helper that takes the membership test as a callable. It returns true when at least one address is named, none is a party, and word_list_match gives 1. I put word_list_match last. The three conditions are independent and have no side effects, so their order cannot alter the result, and a debtor who is already a known party no longer needs the side worked out.

strip_token_punctuation deserves a little more care. Running is_machine_sender before the side check would call it for the founder's own addresses, which the present code avoids, and I do not know that it is the cheaper of the two. So there I keep word_list_match ahead of it and only add the at sign test in front, which is certainly cheap. same_text_ci can simply take views of the local part and of its pieces, because b stays alive for the whole function.

Two examples check the reordering. Take a request from someone outside, sent to several people, with owed_by "the client" and a sender whose local part shares no piece with it. Today ask_or_offer runs, the set is built, both checks come out false and the result is std::nullopt. With the new order same_text_ci is false, the text has no at sign, and std::nullopt comes back without the quote being read again after the promise check.

Now let owed_by be "the billing team" and the sender's local part "billing.team". The piece "billing" has seven characters and occurs in the debtor text, so same_text_ci is true both before and after. If ask_or_offer accepts the quote, the answer is the first owner; if it does not, asks_in_words decides. A message without recipients also keeps its rule: a debtor who does not match the sender stays, because nearly any other address would look unknown.

No signature changes, so the guards and screens that call these functions get what they get today, and the headers stay as they are. Tests should pin the equivalence rather than the speed: a bare name that stays whatever the quote says, an address on Cc in different letter case that counts as known, an address absent from the message that moves for a request but not for other wording, an empty owner list, and an address in angle brackets with trailing punctuation at the very end of the text, where the last piece has no cut after it.

@@ -50,7 +50,7 @@
 
 bool kept(gunichar c) { return (c < 0x80 ? g_ascii_isalnum(static_cast<char>(c)) : (g_unichar_isalpha(c) || g_unichar_isdigit(c))) || c == '@' || c == '+'; }
 
-std::string trim_piece(const std::string& piece) {
+std::string_view trim_piece(std::string_view piece) {
   const char* begin = piece.data();
   const char* end = piece.data() + piece.size();
   while (begin < end && !kept(g_utf8_get_char(begin))) begin = g_utf8_next_char(begin);
@@ -59,32 +59,51 @@
     if (kept(g_utf8_get_char(last))) break;
     end = last;
   }
-  return std::string(begin, end);
-}
-
-std::vector<std::string> pieces(std::string_view raw) {
-  // Made valid first because the GLib stepping functions rely on well-formed UTF-8.
-  const std::string text = make_valid_utf8(raw);
-  std::vector<std::string> out;
-  std::string current;
-  for (const char* p = text.data(); p < text.data() + text.size();) {
-    const char* next = g_utf8_next_char(p);
-    if (is_cut(g_utf8_get_char(p))) {
-      if (!current.empty()) out.push_back(trim_piece(current));
-      current.clear();
-    } else {
-      current.append(p, next);
-    }
-    p = next;
-  }
-  if (!current.empty()) out.push_back(trim_piece(current));
-  return out;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 bool is_address_token(std::string_view piece) {
   const auto at = piece.find('@');
   return at != std::string_view::npos && at != 0 &&
          piece.find('.', at + 1) != std::string_view::npos;
+}
+
+// Hands each piece that looks like an address to `visit`, in order, until it answers true, and
+// tells whether it did. The piece is a view that lasts only for the call.
+template <class Visit>
+bool any_address(std::string_view raw, Visit&& visit) {
+  // No address without an at sign, so a bare name is not even copied.
+  if (raw.find('@') == std::string_view::npos) return false;
+  // Made valid first because the GLib stepping functions rely on well-formed UTF-8.
+  const std::string text = make_valid_utf8(raw);
+  const char* const end = text.data() + text.size();
+  const char* start = text.data();
+  for (const char* p = start;;) {
+    if (p < end && !is_cut(g_utf8_get_char(p))) {
+      p = g_utf8_next_char(p);
+      continue;
+    }
+    const std::string_view piece =
+        trim_piece(std::string_view(start, static_cast<std::size_t>(p - start)));
+    if (is_address_token(piece) && visit(piece)) return true;
+    if (p >= end) return false;
+    p = g_utf8_next_char(p);
+    start = p;
+  }
+}
+
+// True when the text is on the other side and names at least one address, but none that `is_party`
+// accepts, which is given each address in ASCII lower case. The side is worked out last, only for
+// a text that passes the rest.
+template <class IsParty>
+bool names_only_strangers(std::string_view text, const std::vector<std::string>& owners,
+                          IsParty&& is_party) {
+  bool named = false;
+  const bool known = any_address(text, [&](std::string_view address) {
+    named = true;
+    return is_party(ascii_lower(address));
+  });
+  return named && !known && word_list_match(text, owners) == 1;
 }
 
 std::string lower_trim(std::string_view text) { return to_lower(trim(text)); }
@@ -113,9 +132,10 @@
 
 std::vector<std::string> address_tokens(std::string_view text) {
   std::vector<std::string> tokens;
-  for (auto& piece : pieces(text)) {
-    if (is_address_token(piece)) tokens.push_back(ascii_lower(piece));
-  }
+  any_address(text, [&](std::string_view address) {
+    tokens.push_back(ascii_lower(address));
+    return false;
+  });
   return tokens;
 }
 
@@ -124,20 +144,18 @@
 // check.
 bool has_unknown_word(std::string_view text, const std::set<std::string>& parties,
                       const std::vector<std::string>& owners) {
-  if (word_list_match(text, owners) != 1) return false;
-  const auto tokens = address_tokens(text);
-  if (tokens.empty()) return false;
-  return std::none_of(tokens.begin(), tokens.end(),
-                      [&](const std::string& t) { return parties.count(t) > 0; });
+  return names_only_strangers(text, owners, [&](const std::string& address) {
+    return parties.count(address) > 0;
+  });
 }
 
 // Changes nothing: it tells whether text on the other side holds the address of a machine sender.
 bool strip_token_punctuation(std::string_view text, const std::vector<std::string>& owners) {
+  // The at sign is looked for first, as a text without one needs no side.
+  if (text.find('@') == std::string_view::npos) return false;
   if (word_list_match(text, owners) != 1) return false;
-  for (auto& piece : pieces(text)) {
-    if (is_address_token(piece) && mailtext::is_machine_sender(piece)) return true;
-  }
-  return false;
+  return any_address(
+      text, [](std::string_view address) { return mailtext::is_machine_sender(address); });
 }
 
 bool lacks_debtor(std::string_view owed_by, const std::vector<std::string>& owners) {
@@ -162,12 +180,12 @@
   const std::string b = lower_trim(sender);
   if (a.empty() || b.empty()) return false;
   if (a == b) return true;
-  const std::string local = b.substr(0, b.find('@'));
+  const std::string_view local = std::string_view(b).substr(0, b.find('@'));
   std::size_t start = 0;
   for (std::size_t i = 0; i <= local.size(); ++i) {
     if (i == local.size() || local[i] == '.' || local[i] == '_' || local[i] == '-' ||
         local[i] == ' ' || local[i] == '\t') {
-      const std::string piece = local.substr(start, i - start);
+      const std::string_view piece = local.substr(start, i - start);
       if (piece.size() >= 3 && a.find(piece) != std::string::npos) return true;
       start = i + 1;
     }
@@ -224,10 +242,6 @@
   const std::string& action = c.action_text;
   const bool promise = promise_kind(quote, action);
   const bool from_founder = is_owner(owners, evidence.from_email);
-  const auto first_owner = [&]() -> std::optional<std::string> {
-    if (owners.empty()) return std::nullopt;
-    return owners.front();
-  };
   if (promise) {
     if (from_founder) {
       if (word_list_match(c.owed_by, owners) != 0 && !owners.empty()) return owners.front();
@@ -238,26 +252,28 @@
     if (!s.empty() && !same_text_ci(c.owed_by, s) && !mailtext::is_machine_sender(s)) return s;
     return std::nullopt;
   }
-  if (from_founder) return std::nullopt;
-  if (ask_or_offer(quote, action)) {
-    bool m = false;
-    // Without recipients the set would hold just the sender, and nearly any other address would
-    // look unknown.
-    if (!evidence.to.empty() || !evidence.cc.empty()) {
-      std::set<std::string> own;
-      own.insert(ascii_lower(trim(evidence.from_email)));
-      for (const auto& a : evidence.to) own.insert(ascii_lower(trim(a)));
-      for (const auto& a : evidence.cc) own.insert(ascii_lower(trim(a)));
-      m = has_unknown_word(c.owed_by, own, owners);
-    }
-    // Whoever asks is not the one who owes, and an address that is not on this message was not the
-    // one asked.
-    if (m || same_text_ci(c.owed_by, evidence.from_email)) return first_owner();
-    return std::nullopt;
-  }
-  if (!same_text_ci(c.owed_by, evidence.from_email)) return std::nullopt;
-  if (!asks_in_words(quote)) return std::nullopt;
-  return first_owner();
+  if (from_founder || owners.empty()) return std::nullopt;
+  // Only two kinds of debtor can move: the sender, since whoever asks is not the one who owes, and
+  // an address that is not on this message, since it was not the one asked. Both are settled before
+  // the quote is run through the request patterns.
+  const bool owed_by_sender = same_text_ci(c.owed_by, evidence.from_email);
+  if (!owed_by_sender) {
+    // Without recipients only the sender is known to be on the message, and nearly any other
+    // address would look unknown.
+    if (evidence.to.empty() && evidence.cc.empty()) return std::nullopt;
+    const auto on_message = [&](const std::string& address) {
+      const auto same = [&](const std::string& party) {
+        return ascii_iequals(trim(party), address);
+      };
+      return same(evidence.from_email) ||
+             std::any_of(evidence.to.begin(), evidence.to.end(), same) ||
+             std::any_of(evidence.cc.begin(), evidence.cc.end(), same);
+    };
+    if (!names_only_strangers(c.owed_by, owners, on_message)) return std::nullopt;
+  }
+  if (ask_or_offer(quote, action)) return owners.front();
+  if (owed_by_sender && asks_in_words(quote)) return owners.front();
+  return std::nullopt;
 }
 
 bool asks_in_words(std::string_view quote) {
